ClassifyVehicle writes each grading rule out twice. The time test and the nearness test appear once for the maximum alert and once for the minimum alert, and the altitude window test appears once for "other" traffic and once for "listed" traffic. The time test is also called with six bare doubles, so a swapped argument or a threshold from the wrong level compiles silently. Rework the grading so that each of these rules is stated once and a level's time, distance and altitude limits travel together. Every category and stored rate must stay exactly as it is today.

The alert part of ClassifyVehicle is four consecutive if statements. Two of them call AlertByTime, first with timeMaxSec and altMaxFt and then with timeMinSec and altMinFt. The other two compare distanceNm and the absolute altitude difference with distMaxNm and altMaxFt, then with distMinNm and altMinFt. What the code really says is that a level holds when either its time test or its nearness test holds, but a reader has to reconstruct that from four lines whose order interleaves the two tests.

The cause is that nothing in the code represents a level or the vehicle's relative motion. AlertByTime takes q, tau, diffFt, relVsFpm, timeSec and altFt, all of type double. The first four are the same for both calls, and only the last two depend on the level. If someone swaps tau and q, or pairs timeMinSec with altMaxFt, the compiler accepts it and the result is a wrong alert, not an error. The same shape appears in the window tests, where the pair of comparisons on diff and -diff is spelled out for both the other and the listed window.

I want two small structs in the anonymous namespace. Approach holds what is common to both levels: horizontal distance, altitude difference, relative vertical speed, closure over range and the time to contact. AlertLevel holds the three limits of one level. AlertByTime then takes one of each, and a new AlertHolds joins it with the nearness test. ClassifyVehicle asks AlertHolds twice, once per level, and what remains in its body is the ranking of categories.

The natural alternative is to restructure AlertThresholds itself into two nested levels, because its fields already come in Max and Min pairs. That struct is declared in the header, though, and TrafficData.cpp passes its own instance to ClassifyVehicle, so its field names are best left alone. Building an AlertLevel at the point of use costs one braced initialiser per level. The initialiser is still positional, so a mistake inside it remains possible, but it is three neighbouring names that should all say Max or all say Min, which is much easier to check by eye than six unrelated arguments.

A loop over an array of levels would be shorter still, but I decide against it. The two levels do not store their result in the same way: the maximum alert raises the category through std::max, while the minimum alert assigns kMinAlert outright because it is the highest value in VehicleCategory. Two explicit statements keep that difference in plain view, and two items do not justify a loop.

The arithmetic has to stay the same operation for operation, so that no vehicle on a boundary changes category. Closure over range still uses the 0.0001 floor on the slant range, and tau still uses the 1e-10 floor on the quotient. The projection remains the altitude difference plus the relative vertical speed times tau over 60. The comparisons also keep their strictness: distance is inclusive, the altitude difference in the nearness test is strict, and both sides of the altitude window are inclusive. The time test keeps its negated form, so a NaN closure still returns false there.

Order matters in one respect. MakeApproach reads closureRateFtps and verticalSpeedFpm from the record, and ClassifyVehicle stores the closure rate itself; in positions-only mode it derives the vertical speed as well. The approach therefore has to be built after both are in place. I build it inside the 50 ft height gate, where q and tau are computed today, which satisfies that. The local relVsFpm then has no reader left in ClassifyVehicle and goes away. I also state the dependency in a comment on MakeApproach and in the opening comment, since it is the one thing a later rearrangement could break.

Take a vehicle 30000 ft away in slant range that closes at 1000 ft/s, 2000 ft above the user, with a relative vertical speed of -3000 fpm and a distance well beyond 1 nm. Today q is about 0.0333 and tau is 30 s. With the default limits, q passes 1/35 but not 1/20, and the projected difference of 500 ft is below 1200, so the category becomes kMaxAlert. With the new code, the approach carries the same 0.0333 and 30 s, AlertHolds is true for the maximum level and false for the minimum level, and the category is again kMaxAlert.

A second case exercises the nearness test. A vehicle at 0.05 nm, 200 ft above and not closing has q equal to 0, so the time test fails at both levels. It is within 1 nm and 1200 ft, and also within 0.1 nm and 300 ft, so both versions end at kMinAlert. If the difference is exactly 300 ft, the strict comparison fails for the minimum level, and both versions leave it at kMaxAlert.

Tests should pin down those three inputs, because together they cover an alert by time alone, an alert by nearness alone and the strict altitude bound. A vehicle exactly on the upper edge of the listed window is worth adding too, since that comparison moves into InAltitudeBand and has to remain inclusive. The signature of ClassifyVehicle does not change, so existing callers and tests should need no adjustment.

@@ -2,6 +2,8 @@
  * Turns two positions into range and bearing, then grades a vehicle by where it is and how fast it
  * closes. ClassifyVehicle takes rates from the previous record and calls GreatCircle only in
  * positions-only mode. SelectVehicle reads the category stored there, so it must run afterwards.
+ * Both alert levels are graded from one Approach, which is built only after the rates are stored
+ * in the record.
  * Nothing is kept between calls.
  */
 #include "trafficscope/TrafficMath.h"
@@ -36,15 +38,49 @@
 
 namespace {
 
+// Where a vehicle is relative to the user and how it closes; the same for both alert levels.
+struct Approach {
+  double distanceNm;     // horizontal
+  double diffFt;         // vehicle minus user
+  double relVsFpm;       // vehicle minus user
+  double closurePerSec;  // closure rate over slant range
+  double tauSec;         // time to contact
+};
+
+// The limits of one alert level.
+struct AlertLevel {
+  double timeSec;
+  double distNm;
+  double altFt;
+};
+
+// Reads the closure rate and the vertical speed of `v`, so both must be stored first.
+Approach MakeApproach(const VehicleRecord& v, double userVsFpm) {
+  // Closure over range is the inverse of the time to contact: 1000 ft/s at 30000 ft gives tau 30
+  // s. The floors avoid dividing by zero when the range is zero or the vehicle is not closing.
+  const double closurePerSec = v.closureRateFtps / std::max(v.slantRangeFt, 0.0001);
+  const double tauSec = 1.0 / std::max(closurePerSec, 1e-10);
+  return {v.distanceNm, v.altitudeDiffFt, v.verticalSpeedFpm - userVsFpm, closurePerSec, tauSec};
+}
+
 // Time-based alert: closing fast enough that the closest approach comes
 // within `timeSec`, and the altitude difference projected to it within `altFt`.
-bool AlertByTime(double q, double tau, double diffFt, double relVsFpm, double timeSec, double altFt) {
-  const double t = timeSec > 0.001 ? timeSec : 0.001;
-  if (!(q >= 1.0 / t)) return false;
+bool AlertByTime(const Approach& a, const AlertLevel& level) {
+  const double t = level.timeSec > 0.001 ? level.timeSec : 0.001;
+  if (!(a.closurePerSec >= 1.0 / t)) return false;
   // Feet per minute times seconds over 60: 2000 ft above, closing vertically at -3000 fpm with tau
   // 30 s, projects to 500 ft, within 1200 but not 300.
-  const double projected = diffFt + relVsFpm * tau / 60.0;
-  return (diffFt >= 0.0 && projected < altFt) || (diffFt < 0.0 && projected > -altFt);
+  const double projected = a.diffFt + a.relVsFpm * a.tauSec / 60.0;
+  return (a.diffFt >= 0.0 && projected < level.altFt) || (a.diffFt < 0.0 && projected > -level.altFt);
+}
+
+// A level holds by time, or by the vehicle simply being near.
+bool AlertHolds(const Approach& a, const AlertLevel& level) {
+  return AlertByTime(a, level) || (a.distanceNm <= level.distNm && std::fabs(a.diffFt) < level.altFt);
+}
+
+bool InAltitudeBand(double diffFt, double aboveFt, double belowFt) {
+  return diffFt <= aboveFt && -diffFt <= belowFt;
 }
 
 }  // namespace
@@ -61,23 +97,17 @@
     // The record's own height is not used in this mode; 100 passes the 50 ft gate below.
     heightFt = 100.0;
   }
-  const double relVsFpm = v.verticalSpeedFpm - userVsFpm;
   v.closureRateFtps = (previous.slantRangeFt - v.slantRangeFt) / dtSec;
   const double diff = v.altitudeDiffFt;
   int32_t category = v.category;
-  if (heightFt >= w.otherMinRAltFt && diff <= w.otherAboveFt && -diff <= w.otherBelowFt) category = kOther;
+  if (heightFt >= w.otherMinRAltFt && InAltitudeBand(diff, w.otherAboveFt, w.otherBelowFt)) category = kOther;
   if (heightFt >= 50.0) {
-    if (v.distanceNm <= w.listedRangeNm && diff <= w.listedAboveFt && -diff <= w.listedBelowFt) {
+    if (v.distanceNm <= w.listedRangeNm && InAltitudeBand(diff, w.listedAboveFt, w.listedBelowFt)) {
       category = std::max<int32_t>(category, kListed);
     }
-    // Closure over range is the inverse of the time to contact: 1000 ft/s at 30000 ft gives tau 30
-    // s. The floors avoid dividing by zero when the range is zero or the vehicle is not closing.
-    const double q = v.closureRateFtps / std::max(v.slantRangeFt, 0.0001);
-    const double tau = 1.0 / std::max(q, 1e-10);
-    if (AlertByTime(q, tau, diff, relVsFpm, t.timeMaxSec, t.altMaxFt)) category = std::max<int32_t>(category, kMaxAlert);
-    if (v.distanceNm <= t.distMaxNm && std::fabs(diff) < t.altMaxFt) category = std::max<int32_t>(category, kMaxAlert);
-    if (AlertByTime(q, tau, diff, relVsFpm, t.timeMinSec, t.altMinFt)) category = kMinAlert;
-    if (v.distanceNm <= t.distMinNm && std::fabs(diff) < t.altMinFt) category = kMinAlert;
+    const Approach a = MakeApproach(v, userVsFpm);
+    if (AlertHolds(a, {t.timeMaxSec, t.distMaxNm, t.altMaxFt})) category = std::max<int32_t>(category, kMaxAlert);
+    if (AlertHolds(a, {t.timeMinSec, t.distMinNm, t.altMinFt})) category = kMinAlert;
   }
   v.category = category;
 }
